The crew hiring screen promises that a held "+" hires until the button is let go or a hire is refused, but the tests hold it only for crewmen and only until the ship is full. Please cover letting go while there is still room, holding "+" on the officers' row, a refusal on the first press of a held "+", and a dismissal that frees a place on a full ship. Check the pictures of all eleven hover buttons, light more rows on the form, and check all five stored crew counts after the hiring and dismissal scripts. The screen's behaviour stays unchanged.

The crew hiring screen has one behaviour that depends on time: holding "+" hires at once, again after a delay, and then faster. Its documentation gives two ways for that to stop, namely the button being let go or a hire being refused. The existing hold test starts with 13 crewmen on a ship that takes 16 and keeps the button down until the "No crew space!" popup appears. Only then does it release the button and wait another 2000 ms.

That order weakens the check on the release. When the button goes up, the ship is already full and a hire has already been refused, so the count would stay at 16 even if letting go did nothing. If the mouse-up handler stopped working, a player with plenty of room would keep paying for crew after releasing the button, and the present script would still pass. This is the most important gap.

The remedy is to start with fewer people. With 6 crewmen there are ten free places, and 50000 credits pay for far more hires than the script makes, so neither space nor money can explain a stop. I press, wait 499 ms, release and wait 2000 ms. The count has to be 7 and the credits "$ 49,000", because the press itself hires one and the first repetition is due at 500 ms. If the release were ignored, the next hire would come 1 ms into the long wait and the count would be wrong.

The same script then presses again and stays down for 500 ms. The count goes to 8 on the press and to 9 on the repetition, and it must still be 9 after another release and 2000 ms. The first tap never reaches a repetition, so I can expect the usual 500 ms delay on the second press. I do not claim anything about the delay after a hold that has already sped up, because the existing checks do not settle it. The long wait between the presses also keeps them from counting as a double click.

The second gap is the row. The timer handler receives no sender, so the screen probably remembers which kind is being hired. A mistake there could repeat crewmen whichever "+" is held, and a test that holds only the crewmen button cannot notice. I hold the officers' "+" for 900 ms from the same start of 6 crewmen. That gives 3 officers at 5000 each, so the credits read "$ 35,000", the crewmen stay at 6 and the current crew is 9.

The third gap is a refusal that comes on the press itself instead of from the timer. At a normal planet pirates are refused at once, while the button is still down. The screen documents that a refused hire stops a held "+" until it is pressed again. I answer the popup, let 2000 ms pass with the button held, and expect `TextPopup` to be hidden and the pirate count to be 0. If the repetition had started anyway, a second popup would be showing at that moment.

That script then holds the crewmen's "+" and expects 14 at once and 15 after 500 ms. Without this part, a screen that stayed stopped for good after its first refusal would pass the check on the pirates. The existing refusal script does hire an officer after refusals, but by a single click, which says nothing about repetition.

The last behavioural gap is the limit itself. The existing full-ship script has crewmen only, so it cannot tell a limit on the whole crew from a limit on one kind. I start with 10 crewmen and 6 officers, which is exactly 16. A crewman is refused and the credits stay at "$ 50,000". After one officer is dismissed, a crewman can be hired, which leaves 11 and 5 with "$ 49,000". Then an officer is refused, because the total is 16 again.

In that script I avoid clicking the same "+" twice in a row. Clicks in a script do not move the clock, and two presses on one control within 500 ms make a double click. With the dismissal between the two crewmen hires, and the officers' "+" used for the final refusal, each click is an ordinary one.

The scripts compare captions, while the checks after them look at two stored counts at most. I want all five stored counts compared after each hiring or dismissal script, so that a hire booked to the wrong kind is caught. A small `ExpectCrew` beside `SetCrew`, taking the kinds in the same order, keeps that to one line per script. It replaces the single comparisons with stronger ones: the hold test now also requires that officers, pirates, marines and droids are still 0. In the hideout test the first run must end with 13 crewmen and 1 pirate, and the second with nobody.

The picture test samples buttons 1, 4 and 10 of the rows, each in only one state. The comment already says the rows' pictures come first, and the samples fit the button number plus 21. I check all ten in both states with that formula, so button 5 must give "CrewHiringScreen_26.jpg" plain and "CrewHiringScreenHighlight_26.jpg" lit. Back breaks the sequence with 34, so it keeps literal names and gains its plain one. Button 12 keeps its empty result.

On the form itself, the hover script lights only the crewmen's "+", the officers' "-" and Back. I add the pirates' "+" and the droids' "+", which the documented button order puts at pictures 26 and 30. The light must pass from the first to the second and then to Back, with each left button plain again. The droids' "+" is worth including because it has a click handler of its own, so its hover could easily be forgotten.

I considered driving the screen's handlers directly with `FireClick` or the form's methods. That would be shorter, but it would bypass mouse capture and the timer, which is where a hold can go wrong. The `press` and `release` steps already send real mouse events, and `wait` fires the timer when it is due. I also leave out a hire the player cannot afford, since I would have to guess the wording of its refusal. The screen itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Crew hiring: what the screen shows for the ship (a table over the view), and on the real forms a
-// held "+" hiring at a rising rate until the ship is full, the place and droid refusals, the
-// information popups, dismissals down to nobody, the lit buttons and "Back".
+// held "+" hiring at a rising rate until the ship is full, the button is let go or a hire is
+// refused, the place and droid refusals, the information popups, dismissals down to nobody and the
+// room they make, the lit buttons and "Back".
 #include <array>
 #include <string>
 
@@ -35,6 +36,15 @@
   state::PlayerShip[ship::kPirates] = pirates;
   state::PlayerShip[ship::kMarines] = marines;
   state::PlayerShip[ship::kDroids] = droids;
+}
+
+// Checks the five stored crew counts, in the same order.
+void ExpectCrew(int crewmen, int officers, int pirates, int marines, int droids) {
+  EXPECT_EQ(state::PlayerShip[ship::kCrewmen], crewmen);
+  EXPECT_EQ(state::PlayerShip[ship::kOfficers], officers);
+  EXPECT_EQ(state::PlayerShip[ship::kPirates], pirates);
+  EXPECT_EQ(state::PlayerShip[ship::kMarines], marines);
+  EXPECT_EQ(state::PlayerShip[ship::kDroids], droids);
 }
 
 // The cases are a Shadowcat, the same ship with the boarding shuttle module plus negative credits
@@ -85,12 +95,15 @@
   state::CompatibilityMode = 0;
 }
 
-// The rows' buttons come first and Back is button 11, shown by picture 34; button 12 has no
-// picture.
+// The rows' ten buttons come first, shown by pictures 22 to 31, and Back is button 11, shown by
+// picture 34; button 12 has no picture.
 TEST(CrewHiringView, ButtonPicturesRunThroughTheRowsThenBack) {
-  EXPECT_EQ(screens::CrewHiringButtonPicture(1, false), "CrewHiringScreen_22.jpg");
-  EXPECT_EQ(screens::CrewHiringButtonPicture(4, true), "CrewHiringScreenHighlight_25.jpg");
-  EXPECT_EQ(screens::CrewHiringButtonPicture(10, false), "CrewHiringScreen_31.jpg");
+  for (int k = 1; k <= 10; ++k) {
+    const std::string file = std::to_string(21 + k) + ".jpg";
+    EXPECT_EQ(screens::CrewHiringButtonPicture(k, false), "CrewHiringScreen_" + file);
+    EXPECT_EQ(screens::CrewHiringButtonPicture(k, true), "CrewHiringScreenHighlight_" + file);
+  }
+  EXPECT_EQ(screens::CrewHiringButtonPicture(11, false), "CrewHiringScreen_34.jpg");
   EXPECT_EQ(screens::CrewHiringButtonPicture(11, true), "CrewHiringScreenHighlight_34.jpg");
   EXPECT_EQ(screens::CrewHiringButtonPicture(12, true), "");
 }
@@ -173,8 +186,98 @@
 )";
   const platform::ScriptResult r = Run(script);
   EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(state::PlayerShip[ship::kCrewmen], 16);
+  ExpectCrew(16, 0, 0, 0, 0);
   EXPECT_EQ(state::PlayerData[player::kCredits], 47000);
+}
+
+// Six crewmen leave ten places free, so only letting go can end the hiring here. Let go 1 ms before
+// the first repetition, a press hires one; held for 500 ms, it hires two.
+TEST_F(CrewHiringTest, LettingGoEndsTheHiringWhileThereIsStillRoom) {
+  SetCrew(6, 0, 0, 0, 0);
+  const platform::ScriptResult r = Run(R"(
+press CrewHiring.CrewmenHireButton
+wait 499
+release CrewHiring.CrewmenHireButton
+wait 2000
+expect CrewHiring.CrewmenCount.Caption "7"
+expect CrewHiring.Credits.Caption "$ 49,000"
+press CrewHiring.CrewmenHireButton
+expect CrewHiring.CrewmenCount.Caption "8"
+wait 500
+expect CrewHiring.CrewmenCount.Caption "9"
+release CrewHiring.CrewmenHireButton
+wait 2000
+expect CrewHiring.CrewmenCount.Caption "9"
+click CrewHiring.BackButton
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  ExpectCrew(9, 0, 0, 0, 0);
+  EXPECT_EQ(state::PlayerData[player::kCredits], 47000);
+}
+
+// The repetition hires the kind whose "+" is held, at that kind's price: three officers cost 15000.
+TEST_F(CrewHiringTest, HoldingPlusRepeatsTheRowThatIsHeld) {
+  SetCrew(6, 0, 0, 0, 0);
+  const platform::ScriptResult r = Run(R"(
+press CrewHiring.OfficersHireButton
+expect CrewHiring.OfficersCount.Caption "1"
+wait 500
+expect CrewHiring.OfficersCount.Caption "2"
+wait 400
+expect CrewHiring.OfficersCount.Caption "3"
+release CrewHiring.OfficersHireButton
+expect CrewHiring.CrewmenCount.Caption "6"
+expect CrewHiring.CurrentCrew.Caption "9"
+expect CrewHiring.Credits.Caption "$ 35,000"
+click CrewHiring.BackButton
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  ExpectCrew(6, 3, 0, 0, 0);
+}
+
+// Pirates are refused on the press itself. With the button still down the refusal does not come
+// again, and the next "+" held hires and repeats as usual.
+TEST_F(CrewHiringTest, ARefusedPressDoesNotRepeatAndTheNextHoldDoes) {
+  const platform::ScriptResult r = Run(R"(
+press CrewHiring.PiratesHireButton
+expect TextPopup.Topic.Caption "N/A"
+answer continue
+wait 2000
+expect TextPopup.Visible false
+expect CrewHiring.PiratesCount.Caption "0"
+release CrewHiring.PiratesHireButton
+press CrewHiring.CrewmenHireButton
+expect CrewHiring.CrewmenCount.Caption "14"
+wait 500
+expect CrewHiring.CrewmenCount.Caption "15"
+release CrewHiring.CrewmenHireButton
+click CrewHiring.BackButton
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  ExpectCrew(15, 0, 0, 0, 0);
+}
+
+// The limit of 16 is for the whole crew: ten crewmen and six officers fill the ship, and a
+// dismissed officer makes room for exactly one crewman.
+TEST_F(CrewHiringTest, ADismissalOnAFullShipMakesRoomForOneOfAnyKind) {
+  SetCrew(10, 6, 0, 0, 0);
+  const platform::ScriptResult r = Run(R"(
+click CrewHiring.CrewmenHireButton
+expect TextPopup.Topic.Caption "No crew space!"
+answer continue
+expect CrewHiring.Credits.Caption "$ 50,000"
+click CrewHiring.OfficersDismissButton
+expect CrewHiring.CurrentCrew.Caption "15"
+click CrewHiring.CrewmenHireButton
+expect CrewHiring.CurrentCrew.Caption "16"
+expect CrewHiring.Credits.Caption "$ 49,000"
+click CrewHiring.OfficersHireButton
+expect TextPopup.Topic.Caption "No crew space!"
+answer continue
+click CrewHiring.BackButton
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  ExpectCrew(11, 5, 0, 0, 0);
 }
 
 // Starting with one crewman, pirates are refused at a normal planet, droids are not sold, and the
@@ -211,8 +314,7 @@
 )";
   const platform::ScriptResult r = Run(script);
   EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(state::PlayerShip[ship::kPirates], 0);
-  EXPECT_EQ(state::PlayerShip[ship::kOfficers], 1);
+  ExpectCrew(0, 1, 0, 0, 0);
   EXPECT_EQ(state::PlayerData[player::kCredits], 45000);
 }
 
@@ -231,6 +333,7 @@
 )";
   platform::ScriptResult r = Run(script);
   EXPECT_TRUE(r.ok) << r.message;
+  ExpectCrew(13, 0, 1, 0, 0);
 
   // The application is reset between the two runs of this one test.
   platform::App().Reset();
@@ -247,6 +350,7 @@
 )";
   r = Run(script);
   EXPECT_TRUE(r.ok) << r.message;
+  ExpectCrew(0, 0, 0, 0, 0);
   EXPECT_EQ(state::PlayerData[player::kCredits], 48000);
 }
 
@@ -263,7 +367,13 @@
 expect CrewHiring.OfficersDismissButton.Picture "CrewHiringScreenHighlight_25.jpg"
 move CrewHiring.DroidsBand
 expect CrewHiring.OfficersDismissButton.Picture "CrewHiringScreen_25.jpg"
+move CrewHiring.PiratesHireButton
+expect CrewHiring.PiratesHireButton.Picture "CrewHiringScreenHighlight_26.jpg"
+move CrewHiring.DroidsHireButton
+expect CrewHiring.PiratesHireButton.Picture "CrewHiringScreen_26.jpg"
+expect CrewHiring.DroidsHireButton.Picture "CrewHiringScreenHighlight_30.jpg"
 move CrewHiring.BackLabel
+expect CrewHiring.DroidsHireButton.Picture "CrewHiringScreen_30.jpg"
 expect CrewHiring.BackButton.Picture "CrewHiringScreenHighlight_34.jpg"
 )" + ScreenshotStep("CrewHiring", "crew-hiring-compatibility.png") + R"(
 click CrewHiring.BackButton
